In the Menus dialog, Up and Down only reorder an item among its siblings, so dragging with the mouse is the one way to put an existing item into a submenu or take it out. Dragged items also skip the accelerator check, and "(Empty)" stays beside real items or is missing once a submenu's last item is gone. Add In and Out buttons that move the selected item, with its open submenus, into a neighbouring submenu or out of its own. In must refuse excessive nesting. Keep "(Empty)" truthful and accelerators checked after every move, including drops.

The tree is edited through handlers that each know one level. MoveItem finds the parent, computes index plus delta, and returns when the result falls outside the siblings. An item can therefore change its order but not its level. The tree allows InternalMove, so a drag can change the level, but there is no counterpart for somebody who works with the keyboard and the buttons.

Changing the level exposes a second weakness, the kEmptySubmenuId placeholder. NewSubmenu creates a submenu with one row shown as "(Empty)", and InsertSelectedCommand puts a new row in front of it without removing it. RemoveItem deletes a row and does nothing for the submenu it leaves empty. ToMenu hides both cases by dropping placeholders and adding one back on read-back, so the saved menu is right while the tree on screen is not.

The third weakness is the drop itself. QTreeWidget handles it internally, so no handler runs afterwards. The buttons call RepairAccelerator after placing a row, but a dragged row keeps whatever accelerator it had, even when a new sibling already uses that letter.

I add two buttons, In and Out, beside Up and Down. In looks at the row directly above the selected one. If that row is a submenu, the item becomes its last child. Otherwise In looks at the row directly below, and if that is a submenu, the item becomes its first child. In both cases the item ends up as close as possible to where it was. Out puts the item right after the submenu it leaves.

I considered letting Up and Down cross the submenu boundary instead, so that Up on a first child would leave the submenu. That changes what MoveItem does at the ends, where it does nothing today, and existing callers may rely on that. It would also make it impossible to step past a submenu without entering it. Separate buttons keep MoveItem's limits exactly as they are.

Half of the button handlers contain two branches, one for a row with a parent and one for the top level. Moving between levels would multiply those branches, because either end of a move can be the top level. Qt offers invisibleRootItem, whose children are the top-level rows, so a small ParentOf helper returns either the real parent or that root. InsertSelectedCommand, MoveItem, RepairAccelerator, NewSubmenu and ToMenu then need only one path each, with the same positions as before.

The actual move goes through one function, Relocate. Taking a row out of the tree loses its expansion, and the present MoveItem saves this state for the moved row alone. Relocate records every open row in the moved subtree and opens them again afterwards, so a nested submenu that stood open also stays open. MoveItem gains this too, which is the one visible difference in Up and Down.

SyncPlaceholder keeps the "(Empty)" row truthful. It adds the placeholder when a submenu has no children and removes it when there is at least one real item. It returns at once for a parent that is not a submenu, which covers the invisible root because the root carries no submenu role. The function has to create rows, so the body of MakeItem becomes a free function and MakeItem delegates to it. The row builder also calls SyncPlaceholder, so a menu passed to SetMenu starts out in the same consistent state.

Here is an example with an expanded submenu that holds only "(Empty)". Inserting a command at present leaves two rows, the command at index 0 and "(Empty)" at index 1. With the new code only the command remains. Removing a command that is a submenu's only row at present leaves the submenu with zero children, whereas the new code puts "(Empty)" back. Menu returns the same items in both versions, because ToMenu still skips placeholders and still supplies one for an empty submenu.

Here is an example for the moves. Suppose a submenu with three commands stands at top-level index 1 and a command is selected at index 2. Pressing Up today moves the command to index 1, in front of the submenu, and no button puts it inside. With In, the row above is a submenu, so the command becomes its child at index 3. Pressing Out then returns it to top-level index 2. If the letter it used is taken at the new level, RepairAccelerator runs against the new siblings each time, so the caption may not return to exactly what it was.

Nesting needs a limit. ReadMenu rejects a menu nested deeper than kMaxMenuDepth, which is 16, and the dialog then falls back to the built-in menu, so one move too many would cost the user the whole customisation at the next start. In adds the level of the target submenu to the number of submenu levels in the moved row and refuses with a warning when the sum exceeds 16. A plain command moved into a submenu at level 16 gives 16 and is allowed, while a submenu of commands gives 17 and is refused. I read "deeper than 16" as allowing 16 open submenus, and a round trip through WriteMenu and ReadMenu should confirm that.

For drops I derive a small class from QTreeWidget and override dropEvent. It remembers the selected row with its parent and index, lets the base class do the move, and calls back only if the position has changed. The callback synchronises the placeholders of both parents and repairs the accelerator. Listening to the model's row signals would be the alternative, but they fire in the middle of the move, when deleting or adding a placeholder is unsafe. A drop does not get the nesting check, because by then the base class has already moved the row.

A few edge cases follow from this. RemoveItem now ignores the placeholder, since it would only be created again. In and Out ignore it as well, and they do nothing when there is no neighbouring submenu or no parent, just as Up and Down do nothing at the ends. If the placeholder is the current row when a command is inserted, it disappears before the new row becomes current. Separators can move in and out like any item, and RepairAccelerator already leaves their "-" caption alone.

Tests should click the In and Out buttons and check both Menu and the tree: a submenu above, a submenu below, both, and neither. They should also cover the placeholder disappearing on the first insert and returning after the last removal, a nested open submenu surviving a move, an accelerator clash at the new level, and the refusal at 17 levels with the tree unchanged. MoveItem at the first and last position should still do nothing.

@@ -4,14 +4,17 @@
  * QTreeWidget, edited through the button handlers and written back on OK. Each tree row carries
  * the item's id, raw caption and submenu flag in user roles, so the shown text can differ from the
  * stored caption, and Menu rebuilds a TMenu from those roles alone. An empty submenu holds a
- * kEmptySubmenuId placeholder, shown as "(Empty)". Items placed or renamed get RepairAccelerator
- * run against their siblings' captions.
+ * kEmptySubmenuId placeholder, shown as "(Empty)", which goes when a real item arrives and returns
+ * when the last one leaves. Items move within their level with Up and Down and between levels with
+ * In, Out or the mouse. Items placed, moved or renamed get RepairAccelerator run against their
+ * siblings' captions.
  */
 #include "shell/CustomizeMenuForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -50,28 +53,162 @@
   return Qs(item.Caption);
 }
 
-// Rebuilds menu items from count rows reached through child, recursing into submenu rows. Only the
-// stored roles are read, never the shown text.
-void ToMenu(QTreeWidgetItem* parent, int count, const std::function<QTreeWidgetItem*(int)>& child, TMenu& out) {
-  (void)parent;
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* w = child(i);
+// The item that stands in a submenu without items of its own.
+TMenuItem EmptyPlaceholder() {
+  TMenuItem empty;
+  empty.Caption = "?";
+  empty.Id = kEmptySubmenuId;
+  return empty;
+}
+
+bool IsPlaceholder(const QTreeWidgetItem* w) { return w->data(0, kIdRole).toInt() == kEmptySubmenuId; }
+bool IsSubmenu(const QTreeWidgetItem* w) { return w->data(0, kSubmenuRole).toBool(); }
+
+// The item that holds w and its siblings: the submenu row, or the tree's invisible root for a
+// top-level row. Every level can be handled alike through it.
+QTreeWidgetItem* ParentOf(const QTreeWidget* tree, const QTreeWidgetItem* w) {
+  return w->parent() ? w->parent() : tree->invisibleRootItem();
+}
+
+QTreeWidgetItem* MakeRow(const TMenuItem& item);
+
+// Gives a submenu without rows its placeholder and takes the placeholder from one with real items.
+// The invisible root has no submenu role, so the top level is left alone.
+void SyncPlaceholder(QTreeWidgetItem* parent) {
+  if (!IsSubmenu(parent)) return;
+  if (parent->childCount() == 0) {
+    parent->addChild(MakeRow(EmptyPlaceholder()));
+    return;
+  }
+  bool real = false;
+  for (int i = 0; i < parent->childCount(); ++i) real = real || !IsPlaceholder(parent->child(i));
+  if (!real) return;
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (IsPlaceholder(parent->child(i))) delete parent->takeChild(i);
+}
+
+// Makes the tree row of an item with the rows of its submenu.
+QTreeWidgetItem* MakeRow(const TMenuItem& item) {
+  auto* w = new QTreeWidgetItem({Shown(item)});
+  w->setData(0, kIdRole, item.Id);
+  w->setData(0, kCaptionRole, Qs(item.Caption));
+  w->setData(0, kSubmenuRole, item.HasSubmenu);
+  // Only rows with an id get the manager's hint as a tooltip. Separators and new submenus have
+  // none.
+  w->setToolTip(0, item.Id ? Qs(CommandManager().Hint(item.Id)) : QString());
+  w->setSizeHint(0, QSize(0, kRowHeight));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+  // Only submenu rows accept drops, so InternalMove can nest items only under submenus.
+  if (item.HasSubmenu) flags |= Qt::ItemIsDropEnabled;
+  // The placeholder is selectable but not enabled, not draggable and not a drop target.
+  if (item.Id == kEmptySubmenuId) flags = Qt::ItemIsSelectable;
+  w->setFlags(flags);
+  for (const auto& child : item.Items) w->addChild(MakeRow(child));
+  SyncPlaceholder(w);
+  return w;
+}
+
+// Gathers the open rows of the subtree of w, w included.
+void CollectExpanded(QTreeWidgetItem* w, std::vector<QTreeWidgetItem*>& open) {
+  if (w->isExpanded()) open.push_back(w);
+  for (int i = 0; i < w->childCount(); ++i) CollectExpanded(w->child(i), open);
+}
+
+// Moves w under `to`; index counts the rows there without w. Taking a row out does not keep the
+// expansion of its subtree, so the open rows are noted first and opened again after.
+void Relocate(QTreeWidget* tree, QTreeWidgetItem* w, QTreeWidgetItem* to, int index) {
+  std::vector<QTreeWidgetItem*> open;
+  CollectExpanded(w, open);
+  QTreeWidgetItem* from = ParentOf(tree, w);
+  from->takeChild(from->indexOfChild(w));
+  to->insertChild(index, w);
+  for (QTreeWidgetItem* row : open) row->setExpanded(true);
+  SyncPlaceholder(from);
+  SyncPlaceholder(to);
+}
+
+// 1 for a top-level row, 2 for a row in a top-level submenu and so on.
+int LevelOf(const QTreeWidgetItem* w) {
+  int level = 1;
+  while ((w = w->parent())) ++level;
+  return level;
+}
+
+// Submenu levels that w brings along: 0 for a command, 1 for a submenu of commands only.
+int SubmenuLevels(const QTreeWidgetItem* w) {
+  if (!IsSubmenu(w)) return 0;
+  int below = 0;
+  for (int i = 0; i < w->childCount(); ++i) below = std::max(below, SubmenuLevels(w->child(i)));
+  return below + 1;
+}
+
+// Moves the current row into the submenu directly above it, as the last item, or else into the one
+// directly below it, as the first. Returns the row, or null when nothing moved.
+QTreeWidgetItem* MoveIn(QTreeWidget* tree) {
+  QTreeWidgetItem* w = tree->currentItem();
+  if (!w || IsPlaceholder(w)) return nullptr;
+  QTreeWidgetItem* parent = ParentOf(tree, w);
+  int index = parent->indexOfChild(w);
+  // child gives null outside the range.
+  QTreeWidgetItem* above = parent->child(index - 1);
+  QTreeWidgetItem* below = parent->child(index + 1);
+  bool up = above && IsSubmenu(above);
+  QTreeWidgetItem* to = up ? above : below;
+  if (!to || !IsSubmenu(to)) return nullptr;
+  // ReadMenu rejects a menu nested deeper than this, and the whole stored menu would be lost.
+  if (LevelOf(to) + SubmenuLevels(w) > kMaxMenuDepth) {
+    ShowMessage("Submenus cannot be nested any deeper.", TPromptIcon::Warning);
+    return nullptr;
+  }
+  Relocate(tree, w, to, up ? to->childCount() : 0);
+  to->setExpanded(true);
+  return w;
+}
+
+// Moves the current row out of its submenu, to the place right after it. Returns the row, or null
+// when nothing moved.
+QTreeWidgetItem* MoveOut(QTreeWidget* tree) {
+  QTreeWidgetItem* w = tree->currentItem();
+  if (!w || !w->parent() || IsPlaceholder(w)) return nullptr;
+  QTreeWidgetItem* from = w->parent();
+  QTreeWidgetItem* to = ParentOf(tree, from);
+  Relocate(tree, w, to, to->indexOfChild(from) + 1);
+  return w;
+}
+
+// The base class moves a dropped row by itself, so this tree tells the dialog which row went and
+// which parent it left.
+class TMenuTree : public QTreeWidget {
+ public:
+  std::function<void(QTreeWidgetItem* moved, QTreeWidgetItem* from)> Dropped;
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidgetItem* moved = selectedItems().value(0);
+    QTreeWidgetItem* from = moved ? ParentOf(this, moved) : nullptr;
+    int index = moved ? from->indexOfChild(moved) : -1;
+    QTreeWidget::dropEvent(event);
+    // A drop that left the row in its place changes nothing.
+    if (moved && Dropped && (ParentOf(this, moved) != from || from->indexOfChild(moved) != index))
+      Dropped(moved, from);
+  }
+};
+
+// Rebuilds menu items from the rows under parent, recursing into submenu rows. Only the stored
+// roles are read, never the shown text.
+void ToMenu(const QTreeWidgetItem* parent, TMenu& out) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* w = parent->child(i);
+    // Placeholders are dropped here and added below only when the submenu ends up empty.
+    if (IsPlaceholder(w)) continue;
     TMenuItem item;
     item.Id = w->data(0, kIdRole).toInt();
     item.Caption = Us(w->data(0, kCaptionRole).toString());
-    // Placeholders are always dropped here and re-added below only when the submenu ends up empty.
-    // So a submenu that got real items by drag and drop loses its placeholder on read-back.
-    if (item.Id == kEmptySubmenuId) continue;
-    item.HasSubmenu = w->data(0, kSubmenuRole).toBool();
+    item.HasSubmenu = IsSubmenu(w);
     if (item.HasSubmenu) {
-      ToMenu(w, w->childCount(), [w](int j) { return w->child(j); }, item.Items);
+      ToMenu(w, item.Items);
       // An empty submenu keeps a placeholder so that it reads back as one.
-      if (item.Items.empty()) {
-        TMenuItem empty;
-        empty.Caption = "?";
-        empty.Id = kEmptySubmenuId;
-        item.Items.push_back(empty);
-      }
+      if (item.Items.empty()) item.Items.push_back(EmptyPlaceholder());
     }
     out.push_back(std::move(item));
   }
@@ -88,7 +225,13 @@
 
 TCustomizeMenuFrm::TCustomizeMenuFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Menus");
-  tree_ = new QTreeWidget;
+  auto* tree = new TMenuTree;
+  tree->Dropped = [this](QTreeWidgetItem* moved, QTreeWidgetItem* from) {
+    SyncPlaceholder(from);
+    SyncPlaceholder(ParentOf(tree_, moved));
+    RepairAccelerator(moved);
+  };
+  tree_ = tree;
   tree_->setHeaderHidden(true);
   tree_->setDragDropMode(QAbstractItemView::InternalMove);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +251,10 @@
   remove->setToolTip("Remove the menu item");
   auto* up = new QPushButton("&Up");
   auto* down = new QPushButton("&Down");
+  auto* in = new QPushButton("&In");
+  in->setToolTip("Move the item into the submenu above or below it");
+  auto* out = new QPushButton("Ou&t");
+  out->setToolTip("Move the item out of its submenu");
   auto* rename = new QPushButton("Re&name...");
   auto* submenu = new QPushButton("New &Submenu...");
   auto* restore = new QPushButton("&Restore Default");
@@ -117,7 +264,7 @@
 
   auto* middle = new QVBoxLayout;
   middle->addStretch();
-  for (QPushButton* b : {insert, remove, up, down}) middle->addWidget(b);
+  for (QPushButton* b : {insert, remove, up, down, in, out}) middle->addWidget(b);
   middle->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(available);
@@ -143,6 +290,14 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveItem(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveItem(1); });
+  // A row that changed its level has new siblings to check its accelerator against.
+  auto settle = [this](QTreeWidgetItem* moved) {
+    if (!moved) return;
+    RepairAccelerator(moved);
+    tree_->setCurrentItem(moved);
+  };
+  connect(in, &QPushButton::clicked, this, [this, settle] { settle(MoveIn(tree_)); });
+  connect(out, &QPushButton::clicked, this, [this, settle] { settle(MoveOut(tree_)); });
   connect(rename, &QPushButton::clicked, this, [this] { Rename(); });
   connect(submenu, &QPushButton::clicked, this, [this] { NewSubmenu(); });
   connect(restore, &QPushButton::clicked, this, [this] { RestoreDefault(); });
@@ -160,22 +315,7 @@
 }
 
 QTreeWidgetItem* TCustomizeMenuFrm::MakeItem(const TMenuItem& item) const {
-  auto* w = new QTreeWidgetItem({Shown(item)});
-  w->setData(0, kIdRole, item.Id);
-  w->setData(0, kCaptionRole, Qs(item.Caption));
-  w->setData(0, kSubmenuRole, item.HasSubmenu);
-  // Only rows with an id get the manager's hint as a tooltip. Separators and new submenus have
-  // none.
-  w->setToolTip(0, item.Id ? Qs(CommandManager().Hint(item.Id)) : QString());
-  w->setSizeHint(0, QSize(0, kRowHeight));
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-  // Only submenu rows accept drops, so InternalMove can nest items only under submenus.
-  if (item.HasSubmenu) flags |= Qt::ItemIsDropEnabled;
-  // The placeholder is selectable but not enabled, not draggable and not a drop target.
-  if (item.Id == kEmptySubmenuId) flags = Qt::ItemIsSelectable;
-  w->setFlags(flags);
-  for (const auto& child : item.Items) w->addChild(MakeItem(child));
-  return w;
+  return MakeRow(item);
 }
 
 void TCustomizeMenuFrm::SetMenu(const TMenu& menu) {
@@ -187,7 +327,7 @@
 
 TMenu TCustomizeMenuFrm::Menu() const {
   TMenu out;
-  ToMenu(nullptr, tree_->topLevelItemCount(), [this](int i) { return tree_->topLevelItem(i); }, out);
+  ToMenu(tree_->invisibleRootItem(), out);
   return out;
 }
 
@@ -231,15 +371,17 @@
   // With nothing selected the item goes to the end of the top level. Into an expanded submenu it
   // becomes the first child. Otherwise it goes right after the selected item among that item's
   // siblings.
-  if (!current) {
-    tree_->addTopLevelItem(w);
-  } else if (current->data(0, kSubmenuRole).toBool() && current->isExpanded()) {
-    current->insertChild(0, w);
-  } else if (QTreeWidgetItem* parent = current->parent()) {
-    parent->insertChild(parent->indexOfChild(current) + 1, w);
-  } else {
-    tree_->insertTopLevelItem(tree_->indexOfTopLevelItem(current) + 1, w);
-  }
+  QTreeWidgetItem* parent = tree_->invisibleRootItem();
+  int index = parent->childCount();
+  if (current && IsSubmenu(current) && current->isExpanded()) {
+    parent = current;
+    index = 0;
+  } else if (current) {
+    parent = ParentOf(tree_, current);
+    index = parent->indexOfChild(current) + 1;
+  }
+  parent->insertChild(index, w);
+  SyncPlaceholder(parent);
   // Separators keep their "-" caption unchanged.
   if (id != kSeparatorRow) RepairAccelerator(w);
   tree_->setCurrentItem(w);
@@ -247,32 +389,23 @@
 
 void TCustomizeMenuFrm::RemoveItem() {
   QTreeWidgetItem* current = tree_->currentItem();
-  if (!current) return;
+  // The placeholder would only come back.
+  if (!current || IsPlaceholder(current)) return;
+  QTreeWidgetItem* parent = ParentOf(tree_, current);
   // Deleting a QTreeWidgetItem also detaches it from its parent and deletes its children, so a
   // whole submenu goes at once.
   delete current;
+  SyncPlaceholder(parent);
 }
 
 void TCustomizeMenuFrm::MoveItem(int delta) {
   QTreeWidgetItem* current = tree_->currentItem();
   if (!current) return;
-  QTreeWidgetItem* parent = current->parent();
-  int index = parent ? parent->indexOfChild(current) : tree_->indexOfTopLevelItem(current);
-  int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-  int to = index + delta;
+  QTreeWidgetItem* parent = ParentOf(tree_, current);
+  int to = parent->indexOfChild(current) + delta;
   // Moves stay within the same parent. Index 0 with delta -1 gives -1, and nothing happens.
-  if (to < 0 || to >= count) return;
-  // Taking the row out and inserting it again does not keep its expansion, so the state is saved
-  // first and restored after.
-  bool expanded = current->isExpanded();
-  if (parent) {
-    parent->takeChild(index);
-    parent->insertChild(to, current);
-  } else {
-    tree_->takeTopLevelItem(index);
-    tree_->insertTopLevelItem(to, current);
-  }
-  current->setExpanded(expanded);
+  if (to < 0 || to >= parent->childCount()) return;
+  Relocate(tree_, current, parent, to);
   // The caption is rechecked against its siblings in their new order.
   RepairAccelerator(current);
   tree_->setCurrentItem(current);
@@ -283,10 +416,9 @@
   // Separators and "?" captions (placeholders and dynamic items) have no accelerator to repair.
   if (caption == "-" || caption == "?") return;
   std::vector<std::string> siblings;
-  QTreeWidgetItem* parent = w->parent();
-  int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* s = parent ? parent->child(i) : tree_->topLevelItem(i);
+  QTreeWidgetItem* parent = ParentOf(tree_, w);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* s = parent->child(i);
     if (s != w) siblings.push_back(Us(s->data(0, kCaptionRole).toString()));
   }
   // The free function picks the result from this caption and the other siblings' captions. Both
@@ -325,19 +457,15 @@
   TMenuItem item;
   item.Caption = Us(text);
   item.HasSubmenu = true;
-  TMenuItem empty;
-  empty.Caption = "?";
-  empty.Id = kEmptySubmenuId;
   // A new submenu starts with the placeholder, so it shows "(Empty)" and reads back as a submenu.
-  item.Items.push_back(empty);
+  item.Items.push_back(EmptyPlaceholder());
   QTreeWidgetItem* w = MakeItem(item);
   QTreeWidgetItem* current = tree_->currentItem();
   // Goes right after the selected item among its siblings, or at the end of the top level when
   // nothing is selected.
-  if (current && current->parent())
-    current->parent()->insertChild(current->parent()->indexOfChild(current) + 1, w);
-  else
-    tree_->insertTopLevelItem(current ? tree_->indexOfTopLevelItem(current) + 1 : tree_->topLevelItemCount(), w);
+  QTreeWidgetItem* parent = current ? ParentOf(tree_, current) : tree_->invisibleRootItem();
+  parent->insertChild(current ? parent->indexOfChild(current) + 1 : parent->childCount(), w);
+  SyncPlaceholder(parent);
   RepairAccelerator(w);
   tree_->setCurrentItem(w);
 }
